kivorestore accepts numbers that make no sense for a restore. A `streams` value of 0, a staging `limit` of 0, a `memory` share of 25 and a `niceness` of 500 all pass the settings check, because only their type is looked at. Please have such values reported as faults of the setting: at least one stream, at least one megabyte of staging room, a memory share from 0 to 1, and a niceness from -20 to 19. A user then learns about a typing mistake from the settings check. Settings that the installation's registry files already declare should keep the limits declared there.

The numeric settings are described by a value type, a default and a value name, and nothing narrows them further. `streams` and the staging `limit` are `UINT_PARAMETER`, `memory` is `DOUBLE_PARAMETER`, and `niceness` is `INT_PARAMETER`. Any number of the type is therefore valid, although the descriptions promise less: a "share of the memory" is a fraction, and zero streams "that write" would write nothing.

The library already has what is needed. `Parameter` offers `setMinimum` and `setMaximum`, which take texts as a user would type them and check them after the type. A registered validator, like the one that `Properties::validator` names, would also work, but it would mean one class per range and fault texts of our own. Checking the numbers after they are read would be worse still, because the fault would no longer be found with the other faults of the settings. So I use the bounds.

`Parameter::Create` has no arguments for bounds, so they must be set on the finished parameter. I want a call to keep naming only what differs, which is what `Properties` is for, so it gets two more fields, `minimum` and `maximum`, both null by default. They go between `validator` and `hidden`. Designated initializers must follow the field order, and in this place the existing order of the other fields is kept, so calls that name neither bound compile as before. Both setters reject null, so each is called only when its field is set.

The delicate case is a name that the manager already knows. `add` then makes a `ParameterSpecialization`, and the type, value name and validator from our call are dropped in favour of the registered ones. Bounds belong with that group. If I set them on the specialization, a registry file that declares `streams` with a type that is not a number would make `setMinimum` throw, and a default or a maximum declared there could conflict with our minimum and also end in an exception. A specialization takes over the bounds of its base anyway. I therefore set bounds only on parameters that we create ourselves, in a small helper, `createParameter`, and the comment in `add` has to say that bounds are dropped too. The price is that a registry declaration without bounds stays without them.

The ranges should be no tighter than the descriptions justify. One is the least useful number of streams, and one megabyte is the least staging room that is any room at all. I set no maximum for either, since a sensible one depends on the machine. The `memory` share runs from 0 to 1 inclusive; I leave 0 valid because any small positive floor would be arbitrary. For `niceness` I take -20 to 19, the range Linux uses. The system probably clamps larger numbers today, so a value such as 500 changes from silently adjusted to refused, which is intended.

With `memory` given as 25 by someone who thinks in percent, the present description accepts it, since 25 is a valid double. With the bounds, the check yields `memory: "25" is greater than the maximum "1"`, while 0.25 and 1 still pass. With `streams` given as 0, today's check is silent, and the new one says `streams: "0" is less than the minimum "1"`.

The setters also check the default, so a default out of range would stop the tool while it describes itself. The defaults "4", "0.25" and "1024" are all within their ranges. `niceness` names no default, and the factory gives an optional int "0", which fits as well. The tool's own application values set the staging limit to 2048, which passes too.

A test should pin down the edges: `streams` 0 refused and 1 accepted, `limit` likewise, `memory` 0 and 1 accepted with 1.5 and -0.1 refused, and `niceness` -20 and 19 accepted with -21 and 20 refused. It should also register `streams` beforehand as a string parameter and check that describing the restore still succeeds, because that is the case where setting bounds unconditionally would throw.

@@ -35,23 +35,43 @@
     char const* defaultValue = nullptr;
     char const* valueName = nullptr;
     char const* validator = nullptr;
+    // The least and the greatest number allowed, as texts like the default; null sets no bound. Only for parameters
+    // that take numbers, and the default must lie within them.
+    char const* minimum = nullptr;
+    char const* maximum = nullptr;
     bool hidden = false;
 };
+
+// Makes a parameter that the manager does not know yet. The factory has no arguments for bounds, so they are set right
+// after it, before anything can specialize the parameter: a specialization takes over the bounds when it is made.
+Parameter* createParameter(char const* name, char const* description, Parameter::ValueType type,
+                           Properties const& properties) {
+    Parameter* parameter =
+        Parameter::Create(name, name, description, properties.optional, properties.unbounded, type,
+                          properties.defaultValue, properties.valueName, properties.validator, properties.hidden);
+    // Neither setter takes null.
+    if (properties.minimum) {
+        parameter->setMinimum(properties.minimum);
+    }
+    if (properties.maximum) {
+        parameter->setMaximum(properties.maximum);
+    }
+    return parameter;
+}
 
 // Id and name are the same text: given values are bound by the id, but checked and abbreviated by the name. Registry
 // files of the installation may have declared the id already, for this tool and others; then this is what the tool
 // makes of it.
 Parameter* add(ParameterGroup& group, char const* name, char const* description, Parameter::ValueType type,
                Properties const& properties) {
-    // When the manager already knows an item by this name, the type, value name and validator
-    // given here are dropped. Only the description, optional, unbounded, default and hidden reach
-    // the specialization.
+    // When the manager already knows an item by this name, the type, value name, validator and
+    // bounds given here are dropped: our bounds might not fit the type or default declared there.
+    // Only the description, optional, unbounded, default and hidden reach the specialization.
     Parameter* parameter =
         Manager::getInstance()->getParameterItem(name)
             ? ParameterSpecialization::Create(name, description, properties.optional, properties.unbounded,
                                               properties.defaultValue, properties.hidden)
-            : Parameter::Create(name, name, description, properties.optional, properties.unbounded, type,
-                                properties.defaultValue, properties.valueName, properties.validator, properties.hidden);
+            : createParameter(name, description, type, properties);
     group.addItem(parameter);
     // The pointer is returned so a caller can finish the parameter, as addWork does with the enum
     // definition.
@@ -101,10 +121,13 @@
         ->setEnumDefinition(onError.get());
     manager.registerEnumDefinition(onError.release());
     add(root, "streams", "Number of streams that write", Parameter::UINT_PARAMETER,
-        {.defaultValue = "4", .valueName = "count"});
+        {.defaultValue = "4", .valueName = "count", .minimum = "1"});
+    // A share, not a percentage: 1 is all of the memory.
     add(root, "memory", "Share of the memory to use", Parameter::DOUBLE_PARAMETER,
-        {.defaultValue = "0.25", .valueName = "share"});
-    add(root, "niceness", "Priority of the process", Parameter::INT_PARAMETER, {.valueName = "number"});
+        {.defaultValue = "0.25", .valueName = "share", .minimum = "0", .maximum = "1"});
+    // The range of Linux. Without a default here the factory makes it "0".
+    add(root, "niceness", "Priority of the process", Parameter::INT_PARAMETER,
+        {.valueName = "number", .minimum = "-20", .maximum = "19"});
 }
 
 void addSections(ParameterGroup& root) {
@@ -119,7 +142,7 @@
     add(staging, "directory", "Where it is", Parameter::STRING_PARAMETER,
         {.defaultValue = "/var/tmp", .valueName = "directory"});
     add(staging, "limit", "How much of it, in megabytes", Parameter::UINT_PARAMETER,
-        {.defaultValue = "1024", .valueName = "size"});
+        {.defaultValue = "1024", .valueName = "size", .minimum = "1"});
 
     // Volume is created with true for both flags, staging with true and false; restoreValues gives
     // volume two sections, A and B.
